The emitter tests hold each row to an expected PCRE2 text, byte for byte, and require that it compiles with the JIT. Only the skipping rows are ever run against a text. An expected text that is well formed but means the wrong thing would therefore pass as a correct row. Each group of emitted rows should also search short texts, with the intended matches easy to read beside the pattern. The result must agree with the Pike VM from every start, capture groups included. The existing row checks and the existing skip searches must all stay.

The header comment of this test states what a row proves today: the emitted text is right byte for byte, and it compiles with the JIT. Both are checks on spelling. A person wrote the expected text, so a misreading of PCRE2 in that text is copied into the expectation and then confirmed by it.

The one place that goes further is the test about skipped runs. Its loop compiles the emitted pattern and the Pike VM program, calls `find_at` on both from every character boundary, and compares the outcome and `fast[0]` with `(*slow)[0]`. That is the right idea, but it covers four patterns that all contain `(*SKIP)`. It also looks only at the whole match, so it would not notice a wrong capture group if a pattern had one.

The emitter promises a PCRE2 pattern with exactly the tree's meaning, and the Pike VM is documented as having the same semantics as the fast path. Searching with both is therefore a fair check for every group of rows. I want to lift the loop out of the skip test so that the other groups can use it.

Agreement alone has two weaknesses. If neither side matches anywhere, the comparison passes without showing much. A reader also cannot tell from a pattern and a text what is supposed to be found. So I want the intended matches written down as well, independently of both matchers.

I considered storing a list of `Span` values per search. Byte offsets are tedious to check by eye, more so when the text contains é or U+212A, which take several bytes. I prefer to write the text once with square brackets around each match. Removing the brackets gives the text to search, so the text and its expectation cannot drift apart. The price is that a searched text cannot itself contain square brackets, and none of the texts I need does.

Take `\bx`. At present the row says that the emitted text is `(?<!<W>)x`, and nothing says what that finds. With the marked form `[x] éx -[x]`, the text searched is `x éx -x`. The first x matches at the start, the second is refused because é is a word character, and the third matches after the hyphen. If the expected text had used an ASCII word class by mistake, the x after é would match and the marked string would differ.

Empty matches need a rule. I take the one that `Regex::for_each_match` documents: the search goes on from the end of the previous match, and an empty match that ends where the previous one ended is skipped. For `a|` on `abba`, the first match is the leading a. The empty match at offset 1 is skipped because it ends where that match ended, the empty match at offset 2 counts, and then the last a matches. The marked form is `[a]b[]b[a]`, with two pairs of brackets around the letters and one empty pair between the two b's.

When `mark_matches` skips an empty match it must advance by a whole character, because `find_at` requires a character boundary and checks nothing. The present loop steps over continuation bytes with a `continue`. I turn that test into `next_boundary`, which both the marking and the comparison use. At the end of the text it returns an offset beyond `text.size()`, which ends either loop, while the offset equal to `text.size()` is still searched, as it is now.

The comparison with the Pike VM becomes `check_against_pike_vm`. It keeps the check that the fast path did not give up and the check that both sides agree on whether there is a match. It then compares the complete `Captures` instead of element 0. Both matchers return that type, with an absent entry for a group that took no part, so `(a)|(?P<n>b)` and `(a){2,3}?` now have their groups checked too. For the four existing skip searches, which have no capture groups, the whole match remains what matters.

The existing skip texts stay as they are, unmarked and compared with the Pike VM only. They are long and built to stress many starts, so brackets would add little there. I also keep the assertion that each of those patterns really contains `(*SKIP)`, since otherwise the searches could quietly stop testing the skipping form. Beside them I add short marked texts, such as `1234é` for `\b\d{3,}\b`, where the run must be given up because é continues the word.

The texts should aim at the points where the rows' comments make a claim. The anchor rows say that PCRE2's own `(?m)^` would not match after a final line feed. I search for `(?m)^` alone in an a followed by a line feed and expect an empty match at offset 0 and another at the very end. The case rows say that U+212A and U+017F belong to the caseless `[k]` and `[s]`, so `(?i)[a-z]` has to find both, and `(?i:[^k])` has to refuse U+212A.

Word boundaries deserve the most texts, because there the emitter picks one side of the test depending on the neighbour. `\b-` must match the hyphen in `a--` that follows the letter and not the one that follows a hyphen. The ASCII form inside a caseless scope splits in two. There k needs no ASCII word character before it, while U+212A needs one, because U+212A is not an ASCII word character itself.

I leave the counts above 65535 out of the searches. A useful text would need tens of thousands of characters, and the Pike VM may refuse such a program by its size limit, so its agreement cannot be assumed. Those rows keep their text and JIT checks. I also leave out the e-mail and key patterns of the detector rows, since the digit-group patterns exercise boundaries and optional parts with much shorter texts.

The searches sit in the same tests as the rows they illustrate, so a failure names the group, and each assertion prints the pattern. `check_searches` asserts that the pattern parses, is emitted and compiles before it searches. The header comment has to change as well, because it describes everything the rows are held to. No header outside the test is touched, and nothing new is needed beyond what the test already includes.

@@ -1,7 +1,9 @@
 // Emitter rows: a pattern and the PCRE2 pattern written for it, byte for
 // byte ("<W>" in an expected text stands for the word class), grouped by the
 // forms of the engine note; then the trees PCRE2 cannot be given. Every
-// emitted row must also compile with the JIT.
+// emitted row must also compile with the JIT. Each group of emitted rows ends
+// with searches of short texts whose matches are written out, and the Pike VM
+// must find the same from every start.
 #include "regex/pcre2/emit_pcre2.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,78 @@
     EXPECT_EQ(*emitted, expand(row.expected)) << row.pattern;
     auto code = compile(*emitted, ast->capture_count + 1);
     EXPECT_TRUE(code.has_value()) << row.pattern << ": " << (code ? "" : code.error());
+  }
+}
+
+// A pattern and a text with every successive match in square brackets ("[]"
+// is an empty match); the text searched is `marked` without the brackets.
+struct Search {
+  std::string_view pattern;
+  std::string_view marked;
+};
+
+// The character boundary after `at`; past the end of `text` when there is none.
+std::size_t next_boundary(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// `text` with the matches of `code` in brackets. As in Regex::for_each_match,
+// an empty match that ends where the previous one ended is skipped.
+std::string mark_matches(const Code& code, std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t last_end = std::string_view::npos;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    Captures found;
+    if (find_at(code, text, at, found) != Outcome::match) break;
+    const Span match = *found[0];
+    if (match.start == match.end && match.end == last_end) {
+      at = next_boundary(text, at);
+      continue;
+    }
+    out += text.substr(copied, match.start - copied);
+    out += '[';
+    out += text.substr(match.start, match.end - match.start);
+    out += ']';
+    copied = last_end = at = match.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// Searched from every start, `code` finds what the Pike VM finds, groups included.
+void check_against_pike_vm(const Code& code, const syntax::Ast& ast, std::string_view pattern,
+                           std::string_view text) {
+  auto pike = pikevm::compile(ast);
+  ASSERT_TRUE(pike.has_value()) << pattern;
+  for (std::size_t at = 0; at <= text.size(); at = next_boundary(text, at)) {
+    Captures fast;
+    auto outcome = find_at(code, text, at, fast);
+    auto slow = pikevm::find_at(**pike, text, at);
+    ASSERT_NE(outcome, Outcome::gave_up) << pattern << " at " << at;
+    ASSERT_EQ(outcome == Outcome::match, slow.has_value()) << pattern << " at " << at;
+    if (slow) {
+      EXPECT_EQ(fast, *slow) << pattern << " at " << at;
+    }
+  }
+}
+
+void check_searches(std::span<const Search> searches) {
+  for (const Search& search : searches) {
+    auto ast = syntax::parse(search.pattern);
+    ASSERT_TRUE(ast.has_value()) << search.pattern;
+    auto emitted = emit(*ast);
+    ASSERT_TRUE(emitted.has_value()) << search.pattern;
+    auto code = compile(*emitted, ast->capture_count + 1);
+    ASSERT_TRUE(code.has_value()) << search.pattern;
+    std::string text(search.marked);
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    EXPECT_EQ(mark_matches(**code, text), search.marked) << search.pattern;
+    check_against_pike_vm(**code, *ast, search.pattern, text);
   }
 }
 
@@ -67,6 +141,13 @@
        R"((?:(?=[0-9A-Z_a-z])(?<!<W>)|(?=[+\-/])(?<=<W>))(?:[A-Za-z0-9+/_\-]{24,}(?:(?<=[0-9A-Z_a-z])(?!<W>)|(?<=[+\-/])(?=<W>))|[A-Za-z0-9+/_\-]++(*SKIP)(*FAIL)))"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {R"(\(?\b[0-9]{3}\)?[\s.-][0-9]{3}[\s.-][0-9]{4}\b)",
+       "[(555) 010-1234] [555.010.1234] a555-010-1234"},
+      {R"(\b[0-9]{3}-[0-9]{2}-[0-9]{4}\b)",
+       "[123-45-6789], 1234-56-7890 x123-45-6789 123-45-67890"},
+  };
+  check_searches(searches);
 }
 
 TEST(EmitPcre2, LiteralsAndDots) {
@@ -82,6 +163,14 @@
       {"(a)|(?P<n>b)", "(a)|(b)"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {"a.b", "[axb] [aéb] a\nb ab"},
+      {"(?s).", "[a][\n][é]"},
+      {"(?R).", "[a]\r\n[b]"},
+      {"a|", "[a]b[]b[a]"},
+      {"(a)|(?P<n>b)", "[a][b]c[b]"},
+  };
+  check_searches(searches);
 }
 
 TEST(EmitPcre2, CaseInsensitiveScopes) {
@@ -101,6 +190,16 @@
       {"(?i)\\x{212A}", R"((?i)\x{212A})"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {"(?i)k", "[k][K][\xE2\x84\xAA]x"},
+      {"(?i)ab(?-i)cd", "[ABcd] [abcd] ABCD"},
+      {"a(?i:b)c", "[aBc] [abc] ABc abC"},
+      {"a((?i)b)", "[aB] [ab] Ab"},
+      // U+212A and U+017F
+      {"(?i)[a-z]", "[k][K][\xE2\x84\xAA][\xC5\xBF]1"},
+      {"(?i:[^k])", "kK\xE2\x84\xAA[x]"},
+  };
+  check_searches(searches);
 }
 
 TEST(EmitPcre2, Classes) {
@@ -124,6 +223,16 @@
       {R"([\x{D7FF}-\x{E000}])", R"([\x{D7FF}\x{E000}])"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {"[a-z&&[^aeiou]]", "[b]a[c]e[z]A"},
+      {R"([a\W])", "[a]b[-][ ]é[a]"},
+      {R"([^a\W])", "a[b][é] -[_]"},
+      {R"([^a\W]+)", "a[bé]-[_0]a"},
+      {"[^a&&b]", "[a][b][\n]"},
+      // the neighbours of the surrogates
+      {R"([\x{D7FF}-\x{E000}])", "[\xED\x9F\xBF][\xEE\x80\x80]a"},
+  };
+  check_searches(searches);
 }
 
 TEST(EmitPcre2, WordBoundariesTakeOneSideWhereTheNeighbourDecides) {
@@ -164,6 +273,23 @@
        R"((?i)(?:(?=(?-i:[Kk]))(?<!(?-i:[0-9A-Z_a-z]))|(?=(?-i:[\x{212A}]))(?<=(?-i:[0-9A-Z_a-z])))k)"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {R"(\b)", "[]aé[] []b[]"},
+      {R"(\B)", "a[]b []-[]"},
+      {R"(\bx)", "[x] éx -[x]"},
+      {R"(x\b)", "[x] xé [x]-"},
+      {R"(\b-)", "a[-]- -"},
+      {R"([a-]\b)", "[a][-]é -"},
+      {R"(\b(?:a|-))", "[a][-]- éa -"},
+      {R"(\b{start}a)", "[a]a éa"},
+      {R"(-\b{start})", "[-]a - -"},
+      {R"(\b{end}-)", "a[-]- é[-]"},
+      {R"(\bx|(?:\by|-))", "[x]y [y][-][x]"},
+      // é and U+212A are no word characters to the ASCII forms
+      {R"((?-u:\b)a)", "[a] é[a] _a"},
+      {R"((?i)(?-u:\b)k)", "[k] é[K] a[\xE2\x84\xAA] \xE2\x84\xAA"},
+  };
+  check_searches(searches);
 }
 
 TEST(EmitPcre2, Anchors) {
@@ -174,6 +300,14 @@
       {"(?mR)^a$", R"((?<![^\n\r])(?!(?<=\r)\n)a(?![^\n\r])(?!(?<=\r)\n))"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {"^a$", "[a]"},
+      {"^a$", "a\n"},
+      {"(?m)^", "[]a\n[]"},
+      {"(?m)^a$", "[a]\nb\n[a]\n"},
+      {"(?mR)^a$", "[a]\r\n[a]\n[a]\r"},
+  };
+  check_searches(searches);
 }
 
 TEST(EmitPcre2, Repetitions) {
@@ -195,6 +329,16 @@
       {"x{0,140000}", "x{0,65535}x{0,65535}x{0,8930}"},
   };
   check(rows);
+  static constexpr Search searches[] = {
+      {"a{2}{3}", "aaaaa [aaaaaa]a"},
+      {"a*?", "[]a[]b[]"},
+      {"(a){2,3}?", "[aa][aa]a"},
+      {"a{3}?", "[aaa]a"},
+      {"(?:ab)*", "[abab]b[]"},
+      {"(?:a|)*", "[aa]b[]"},
+      {"(?:a*)*", "[aa]b[]"},
+  };
+  check_searches(searches);
 }
 
 // A whole pattern of assertions around one unbounded run may skip the rest
@@ -213,7 +357,14 @@
       {R"(\bx[a-w]{3,}\.)", R"((?<!<W>)x[a-w]{3,}\.)"},
   };
   check(rows);
-  // Searched from every start, the skipping form finds what the Pike VM finds.
+  static constexpr Search runs[] = {
+      {R"(\b\d{3,}\b)", "12 [123] a1234 [1234]-[56789] 1234é"},
+      {R"((?i)\bk{2,})", "k [kK] [\xE2\x84\xAAk]a ékk"},
+      {R"([a-]+\b)", "[--a]-- [--]é"},
+      {R"(\bey[a-z-]{3,}\.)", "[eyabc.] eyab. -[ey-ey-.]"},
+  };
+  check_searches(runs);
+  // Longer texts, where the skipping form has many starts to pass over.
   static constexpr std::pair<std::string_view, std::string_view> searches[] = {
       {R"(\b[A-Za-z0-9+/_-]{24,}\b)",
        "ab+cdefghijklmnopqrstuvwxyz0123 +abcdefghijklmnopqrstuvwxy-+ "
@@ -233,20 +384,9 @@
     auto emitted = emit(*ast);
     ASSERT_TRUE(emitted.has_value()) << pattern;
     ASSERT_NE(emitted->find("(*SKIP)"), std::string::npos) << pattern;
-    auto code = compile(*emitted, 1);
-    auto pike = pikevm::compile(*ast);
-    ASSERT_TRUE(code.has_value() && pike.has_value()) << pattern;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-      Captures fast;
-      auto outcome = find_at(**code, text, at, fast);
-      auto slow = pikevm::find_at(**pike, text, at);
-      ASSERT_NE(outcome, Outcome::gave_up) << pattern;
-      ASSERT_EQ(outcome == Outcome::match, slow.has_value()) << pattern << " at " << at;
-      if (slow) {
-        EXPECT_EQ(fast[0], (*slow)[0]) << pattern << " at " << at;
-      }
-    }
+    auto code = compile(*emitted, ast->capture_count + 1);
+    ASSERT_TRUE(code.has_value()) << pattern;
+    check_against_pike_vm(**code, *ast, pattern, text);
   }
 }
 
